The treasure table tests spell out entries one field at a time. Setting up an entry with dice, an amount or another type takes several assignments, and checking a loaded one takes a row of separate expectations. As a result, the round-trip test looks at the chance of each reloaded entry but never at its id or dice, and it checks amount and type for some entries only. Make entries in these tests short to write and to compare as a whole, and have the round-trip test check all the values of the three reloaded entries. The tests must lose no existing check.

The `Entry` helper takes only a chance and an id and leaves the other fields at their defaults. That suits a plain item, but any entry with dice, an amount or a different type has to be named, adjusted through its pointer and then moved into the table. In the round-trip test the sub-table entry takes six statements: the call to `Entry`, four assignments and the `Add`. A reader has to assemble the entry mentally before comparing it with a line of the file format.

Checking has the same problem in the other direction. The first entry of the loaded file is verified with six expectations, one for each field. After the round trip the test is thinner: a loop compares only the chances 10, 30 and 100, and three more lines look at the amount of slot 1 and at the type and amount of slot 2. The ids and dice that come back are not compared directly there. A later check writes the table again, which probably catches such a loss, but as a difference between two long strings rather than as a named field.

I let `Entry` take the remaining values as optional parameters, in the order chance, id, dice count, dice sides and amount, with the type last. This is the order of the values on an `E:` or `S:` line, so `Entry(70, 2, 1, 4, -1, kTreasureSubTable)` reads like `S: 70 2 1 4 -1`. The new parameters default to zero and `kTreasureItem`, which are the defaults `CTreasureExEntry` itself declares. Existing calls with two arguments therefore still build the same plain item.

For checking I add `ExpectEntry`, which takes a table, a slot and a wanted entry and compares all six fields. The wanted entry comes from the same `Entry` helper, so building and checking share one notation. I pass the table and slot rather than an entry pointer because the helper can then put the slot into a `SCOPED_TRACE`, as the loop does today. Otherwise a failure would point only at a line inside the helper.

Another option is an equality operator for `CTreasureExEntry`, but that would put something into the engine's class that only these tests need. It would also report just that two entries differ, while separate expectations name the field and print both values. Separate builders for items, fixed items and sub-tables are possible too, but they would repeat the same assignments with small variations, and one function with a trailing type is enough here.

The wanted entry needs some care with SELECT tables, because the chance stored in a loaded entry is the running total and not the value from the line. The second entry is added as `Entry(20, 6, 0, 0, 3)`, yet after loading it must equal `Entry(30, 6, 0, 0, 3)`. Likewise the sub-table goes in with 70 and comes back with 100. The expectations therefore state the totals that the `chances` array holds now, and the ids, dice, amounts and types are those that went in.

As an example, suppose loading turned the dice of the sub-table entry from 1 and 4 into 0 and 0. The present loop sees chance 100 and passes, and the two lines for slot 2 see `kTreasureSubTable` and -1 and pass as well. With the whole entry compared, the expectations for `diceCount` and `diceSides` fail under the trace for slot 2, showing 0 against 1 and 0 against 4. An id of 5 that came back as 6 in slot 0 would likewise go from unnoticed at this point to a failure naming `id`.

An empty slot needs the null check inside the helper. The assertion there leaves only `ExpectEntry` and not the calling test, whereas the present `ASSERT_NE` in the loop stops the whole test. This is safe because the calling lines no longer dereference the entry themselves. A missing entry is reported, and the remaining slots are still compared. The temporary returned by `Entry` lives until the end of the full expression, so binding a reference to it for the call is also sound.

The fixed item in the IND table becomes `Entry(0, 6, 0, 0, 3, kTreasureFixedItem)`. The leading 0 is the chance it has today, and the dice stay at zero, so the block written from it contains the same values. For the fixed item loaded from the file, I keep the existing checks of type and amount. Its line gives no chance, and I do not want a cleanup to start pinning what the loader stores for a value that is absent.

The tests themselves are what changes, so no extra test is needed for the helpers. What should hold is that the file test still compares 50, 7, 2, 6 and 1 together with the item type, and that the round-trip test compares all fields in slots 0 to 2. The comment above `Entry` also has to describe the argument order, since several neighbouring numbers are easy to swap without it.

@@ -53,12 +53,33 @@
   FAIL() << "no seed gives " << wanted;
 }
 
-// The other fields keep their defaults, which make a plain item entry without dice or amount.
-std::unique_ptr<CTreasureExEntry> Entry(int16_t chance, uint16_t id) {
+// Takes the values in the order of an E: or S: line, with the type last. Those left out get the
+// defaults of the class, which make a plain item entry without dice or amount.
+std::unique_ptr<CTreasureExEntry> Entry(int16_t chance, uint16_t id, uint8_t diceCount = 0,
+                                        uint8_t diceSides = 0, int32_t amount = 0,
+                                        uint8_t type = kTreasureItem) {
   auto e = std::make_unique<CTreasureExEntry>();
+  e->type = type;
   e->chance = chance;
   e->id = id;
+  e->diceCount = diceCount;
+  e->diceSides = diceSides;
+  e->amount = amount;
   return e;
+}
+
+// Compares every field of the entry in the slot. In a SELECT table the wanted chance is the
+// running total. An empty slot is a failure too.
+void ExpectEntry(const CTreasureTable& table, int slot, const CTreasureExEntry& wanted) {
+  SCOPED_TRACE(slot);
+  const CTreasureExEntry* entry = table.GetEntry(slot);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->type, wanted.type);
+  EXPECT_EQ(entry->chance, wanted.chance);
+  EXPECT_EQ(entry->id, wanted.id);
+  EXPECT_EQ(entry->diceCount, wanted.diceCount);
+  EXPECT_EQ(entry->diceSides, wanted.diceSides);
+  EXPECT_EQ(entry->amount, wanted.amount);
 }
 
 TEST(TreasureExTest, FileTablesAndTheirEntries) {
@@ -87,13 +108,7 @@
   ASSERT_NE(ind, nullptr);
   EXPECT_EQ(ind->type, kTreasureIND);
   EXPECT_EQ(ind->GetCount(), 3);
-  const CTreasureExEntry* e = ind->GetEntry(0);
-  EXPECT_EQ(e->type, kTreasureItem);
-  EXPECT_EQ(e->chance, 50);
-  EXPECT_EQ(e->id, 7);
-  EXPECT_EQ(e->diceCount, 2);
-  EXPECT_EQ(e->diceSides, 6);
-  EXPECT_EQ(e->amount, 1);
+  ExpectEntry(*ind, 0, *Entry(50, 7, 2, 6, 1));
   EXPECT_EQ(ind->GetEntry(1)->type, kTreasureFixedItem);
   EXPECT_EQ(ind->GetEntry(1)->amount, 25);
   EXPECT_EQ(ind->GetEntry(2)->type, kTreasureSubTable);
@@ -218,15 +233,8 @@
   ASSERT_EQ(table.Init(4), 1);
   table.type = kTreasureSELECT;
   table.Add(0, Entry(10, 5));
-  auto second = Entry(20, 6);
-  second->amount = 3;
-  table.Add(1, std::move(second));
-  auto sub = Entry(70, 2);
-  sub->type = kTreasureSubTable;
-  sub->diceCount = 1;
-  sub->diceSides = 4;
-  sub->amount = -1;
-  table.Add(3, std::move(sub));
+  table.Add(1, Entry(20, 6, 0, 0, 3));
+  table.Add(3, Entry(70, 2, 1, 4, -1, kTreasureSubTable));
   const std::string path = dir.File("block.dat");
   EXPECT_EQ(
       WriteBlock(table, "TRTAB", path),
@@ -246,16 +254,9 @@
   EXPECT_EQ(back->GetTotal(), 100);
   // The empty slot 2 was not written, so the entry from slot 3 comes back in slot 2. The size of 4
   // is kept, but slot numbers do not survive a save when there are gaps.
-  const int chances[] = {10, 30, 100};
-  for (int slot = 0; slot < 3; ++slot) {
-    SCOPED_TRACE(slot);
-    const CTreasureExEntry* a = back->GetEntry(slot);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->chance, chances[slot]);
-  }
-  EXPECT_EQ(back->GetEntry(1)->amount, 3);
-  EXPECT_EQ(back->GetEntry(2)->type, kTreasureSubTable);
-  EXPECT_EQ(back->GetEntry(2)->amount, -1);
+  ExpectEntry(*back, 0, *Entry(10, 5));
+  ExpectEntry(*back, 1, *Entry(30, 6, 0, 0, 3));
+  ExpectEntry(*back, 2, *Entry(100, 2, 1, 4, -1, kTreasureSubTable));
   // Written again, the block reads the same.
   EXPECT_EQ(
       WriteBlock(*back, "TRTAB", dir.File("again.dat")),
@@ -264,10 +265,7 @@
   CTreasureTable ind;
   ASSERT_EQ(ind.Init(2), 1);
   ind.Add(0, Entry(25, 9));
-  auto fixed = Entry(0, 6);
-  fixed->type = kTreasureFixedItem;
-  fixed->amount = 3;
-  ind.Add(1, std::move(fixed));
+  ind.Add(1, Entry(0, 6, 0, 0, 3, kTreasureFixedItem));
   // Without a keyword the block is headed TABLE:, and the IND type is left out. The A: line
   // carries no chance.
   EXPECT_EQ(WriteBlock(ind, nullptr, dir.File("ind.dat")),
